The test of refused modules shows that a bad file is turned away, but not that the fault named by the case is what stands in its way. Where that fault can be undone in place (write permission for others or for the group, a foreign owner), the same file should load once it is put right. Cases are also wanted for a module of full length whose ELF magic is wrong in its first or its last byte, checked in the same two steps. Otherwise a refusal could outlast its cause and go unnoticed.

The loop over the refused cases checks a single direction. It makes a bad file, runs the mixer on it, looks for `c.reason` in the error line and finally checks that `standardOutput` is empty. Then the iteration is over. Nothing in it shows that the file would have been accepted without the fault, so a case proves that the program refuses the file with the right words, but not that removing the fault is enough.

The permission cases show the gap well. Each takes a copy of the built module, adds `others_write` or `group_write`, and expects "writable by other users". If the program still complained after that bit had been cleared, these cases would pass all the same. The separate test with a sound copy covers a file that never had a fault, which is a different claim from a file that had one and was put right.

The ownership case has the same shape. It gives the file to user 65534 and expects the line that names this user. Giving the file back to the user running the test is one more `chown`, and root is already required for the case, so the return trip needs no new privilege and no new reason to skip.

The other gap is damage inside a file of full length. The case that expects "not an ELF file" today writes its own file, which probably differs from a real header in all the magic bytes and is much shorter than a module. A check that compared just the first byte of the magic would probably satisfy it. A copy of the real module with one wrong byte is a sharper probe, because everything else about the file is sound.

I want the repair to belong to the case, since each fault is undone in its own way. `RefusedModule` therefore gets an optional `repair` function that takes the module's path, with `nullptr` as its default. I put it between `reason` and `needsRoot`: cases that stop at `reason` stay valid as they are, and a case with a repair need not spell out `false` for `needsRoot`. The ownership case is the one that passes `true`, and I am changing it anyway.

The alternative is a separate test for each repaired fault. That would repeat the making of the file and split the fault from its undoing, so the two could drift apart. Running both steps in the same iteration also means that the same path and the same file are used, which is the point: the repaired file is the one that was refused a moment earlier, not a fresh copy.

Checking that a module loads already has its own subtlety in the sound-copy test. With no display to open, the program exits with status 2 there too, so the status alone cannot separate loading from refusal. The messages do: "cannot use the SDL backend" must be absent and "cannot open a display" must be present. I move this check with its explanation into `expectLoads`, and both the sound-copy test and the loop call it. The assertions stay the same, including the one that the child exited within `kTimeout`.

For the damaged byte I use `flipByte`, which inverts all bits of the byte at a given offset. Inverting always changes the byte, whatever its value, and a second call with the same offset restores it, so the repair needs no saved copy. The ELF magic is 0x7f followed by the letters E, L and F. At offset 0 the first call turns 0x7f into 0x80 and the second turns it back into 0x7f. At offset 3 the letter F, 0x46, becomes 0xB9 and then 0x46 again. I choose these two offsets because they are the two ends of the magic: a comparison that starts late or stops early misses one of them.

I leave bytes beyond the magic alone. Flipping one in the code or in another header field may lead to some other reason, or to none at all, and I have no basis for the expected text. For the magic, "not an ELF file" is the natural answer, and the program probably compares all four bytes before it reads further. That is the one expectation here that rests on an inference about the program, so it is the first to check when the test runs.

Taking the case of a module anyone may write as an example, today there is one run: status 2, a line containing "writable by other users", and the iteration ends. With the repair there is a second run on the same path after `others_write` is removed. It must again give status 2, but now without "cannot use the SDL backend" and with "cannot open a display". If the refusal persisted, the second run would fail on both message checks.

Some details need care. `flipByte` has to move both the read and the write position, and it closes the stream before it tests the state, so a failed write is reported instead of leaving a sound file that confuses the next check. The ownership repair uses `geteuid` and `getegid`, so the file ends up with the identity that runs the test. A trace saying "after the repair" lets a failure in the second run be told from one in the first.

The cost is small: one more child run for each case with a repair, plus two runs for each of the two magic-byte cases. A case without a repair behaves as it does now, because the empty `std::function` tests false and the block is skipped. What the test pins down afterwards is a pair of statements for each repairable fault: with it the module is refused for the stated reason, and without it the very same file loads.

@@ -64,6 +64,31 @@
                             fs::perms::others_read);
 }
 
+// Inverts every bit of one byte in place, so a second call with the same offset restores it.
+void flipByte(const fs::path& file, std::streamoff offset) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(offset);
+    const char flipped = static_cast<char>(~stream.get());
+    stream.seekp(offset);
+    stream.put(flipped);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot change byte " << offset << " of " << file;
+}
+
+// Runs the mixer with a module that it has to accept. The same exit status 2 is expected as for a
+// refusal, so the messages tell the outcomes apart: no refusal text, only the backend's own
+// complaint that it cannot open a display.
+void expectLoads(const fs::path& module) {
+    const ProcessResult result =
+        runProcess({kMixer, "--platform", "sdl"}, {{"TEV_SDL_MODULE", module.string()}}, kTimeout);
+    ASSERT_TRUE(result.exited) << result.describe();
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardError.find("cannot use the SDL backend"), std::string::npos)
+        << result.standardError;
+    EXPECT_NE(result.standardError.find("cannot open a display"), std::string::npos)
+        << result.standardError;
+}
+
 // One refused case: `reason` is looked for inside the error line, and `needsRoot` cases are
 // skipped, with a note, when the test is not run as root.
 struct RefusedModule {
@@ -71,6 +96,8 @@
     // Makes the module file in the folder and answers its path.
     std::function<fs::path(const fs::path& folder)> make;
     std::string reason;  // what the line says after the file's path
+    // Undoes the fault in the same file, which must then load; empty when a case has no repair.
+    std::function<void(const fs::path& module)> repair = nullptr;
     bool needsRoot = false;
 };
 
@@ -107,6 +134,20 @@
              return module;
          },
          "not an ELF file"},
+        {"a whole module with the first byte of its magic wrong",
+         [&](const fs::path& folder) {
+             const fs::path module = copyOfBuilt(folder);
+             flipByte(module, 0);
+             return module;
+         },
+         "not an ELF file", [](const fs::path& module) { flipByte(module, 0); }},
+        {"a whole module with the last byte of its magic wrong",
+         [&](const fs::path& folder) {
+             const fs::path module = copyOfBuilt(folder);
+             flipByte(module, 3);
+             return module;
+         },
+         "not an ELF file", [](const fs::path& module) { flipByte(module, 3); }},
         {"a folder",
          [](const fs::path& folder) {
              fs::create_directory(folder / "libtev_sdl.so");
@@ -119,14 +160,20 @@
              fs::permissions(module, fs::perms::others_write, fs::perm_options::add);
              return module;
          },
-         "writable by other users"},
+         "writable by other users",
+         [](const fs::path& module) {
+             fs::permissions(module, fs::perms::others_write, fs::perm_options::remove);
+         }},
         {"a module its group may write",
          [&](const fs::path& folder) {
              const fs::path module = copyOfBuilt(folder);
              fs::permissions(module, fs::perms::group_write, fs::perm_options::add);
              return module;
          },
-         "writable by other users"},
+         "writable by other users",
+         [](const fs::path& module) {
+             fs::permissions(module, fs::perms::group_write, fs::perm_options::remove);
+         }},
         {"a module owned by another user",
          [&](const fs::path& folder) {
              const fs::path module = copyOfBuilt(folder);
@@ -135,7 +182,11 @@
              EXPECT_EQ(::chown(module.c_str(), 65534, 65534), 0);
              return module;
          },
-         "owned by user 65534, neither root nor the user running the program", true},
+         "owned by user 65534, neither root nor the user running the program",
+         [](const fs::path& module) {
+             EXPECT_EQ(::chown(module.c_str(), ::geteuid(), ::getegid()), 0);
+         },
+         true},
         {"a module of another interface version", standIn(TEV_STAND_IN_MODULE_WRONG_VERSION),
          "the module has interface version 2, this program needs version 1"},
         {"a module that declares no interface version", standIn(TEV_STAND_IN_MODULE_UNVERSIONED),
@@ -174,27 +225,24 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         // Nothing may reach stdout, even though the refusal happens on start-up.
         EXPECT_EQ(result.standardOutput, "");
+        // The same file must load once its fault is undone, so nothing else stood in its way.
+        if (c.repair) {
+            SCOPED_TRACE("after the repair");
+            c.repair(module);
+            expectLoads(module);
+        }
     }
 }
 
 // The control: a sound copy of the module in a folder of one's own passes every check, loads,
 // and its backend runs (and, with no display to open, says so).
 TEST(ModuleLoadingTest, ASoundCopyOfTheModuleLoads) {
-    // The same exit status 2 is expected as for a refusal, so the messages tell the outcomes
-    // apart: no refusal text, only the backend's own complaint that it cannot open a display.
     ScratchFolder folder;
     const fs::path module = folder.path() / "libtev_sdl.so";
     // copy_file keeps the built module's permissions, so it passes the owner and write checks that
     // the refused cases break.
     fs::copy_file(kBuiltModule, module);
-    const ProcessResult result =
-        runProcess({kMixer, "--platform", "sdl"}, {{"TEV_SDL_MODULE", module.string()}}, kTimeout);
-    ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.standardError.find("cannot use the SDL backend"), std::string::npos)
-        << result.standardError;
-    EXPECT_NE(result.standardError.find("cannot open a display"), std::string::npos)
-        << result.standardError;
+    expectLoads(module);
 }
 
 }  // namespace
